The export dialog always proposes the same file name for a given day. When the proposed folder already holds that day's export, accepting the suggestion means choosing the existing file. Propose a name that is still free in that folder instead, numbered in front of the ending, so that a second export on one day doesn't replace the first by accident. If the plain name is free, keep proposing it.

The question that goes to the chooser takes its `fileName` straight from `csvFileName(world_.now())` and its `folder` from `folder()`. `csvFileName` puts only the UTC day into the name, so every export on one day gets the same proposal, and nothing compares that proposal with what the folder already contains. If the first file of the day is still there, the suggestion names that very file. The dialog probably asks before it replaces a file, but the default should not be the destructive choice when a person wants two snapshots of one day.

The check belongs where the question is put together, because the folder and the name are both known there. Adding the time of day inside `csvFileName` would change a documented format and make names longer even when nothing is in the way. Renaming at the moment of writing would be worse: a person who deliberately picks an existing file wants that file replaced, and the path that was chosen must be the path that is written. So I change the proposal alone and leave the answer as it is handled now.

With the clock on 14 March 2026 and no export in the folder, the present code proposes "Kestry-sessions-2026-03-14.csv", and so will the new code. With that file in the folder, the present code proposes the same name again, while the new code proposes "Kestry-sessions-2026-03-14-2.csv". If that one exists too, the number becomes 3. I split the name with `completeBaseName` and `suffix`, so the number lands before the ending and the result still matches the ".csv" in `endings`. The name and the folder in the question must agree, so I call `folder()` once and use its result for both.

`QFileInfo::exists` follows symbolic links and returns false for one whose target is missing. Such a link still occupies its name, and writing to it would create a file somewhere else, so I count it as taken through `isSymLink`. A directory with the same name counts as taken as well. The search needs an end: after number 99 I fall back to the plain name, which is what the present code proposes anyway. The result is only a suggestion. Another program can take the name while the dialog is open, and a person can move to another folder where the name is in use, so whatever protection the dialog gives against replacing a file is still needed.

A test should use a temporary documents folder and look at the question that the chooser receives. It should pin down the plain name for an empty folder, the "-2" name once the plain file exists, and the "-3" name once both exist. A dangling link under the plain name deserves a case too, because `exists` alone would miss it. One more case should answer with the path of an existing file and expect that file to be replaced, which shows that the numbering affects only the proposal.

@@ -25,6 +25,34 @@
 constexpr auto folderKey = "exportFolder";
 // Long enough for a frame that says what is being done.
 constexpr double frameSeconds = 0.05;
+// The last number that is tried for a proposed file name.
+constexpr int lastNumber = 99;
+
+// The name to propose in a folder: the given one, or when it is taken there, the same with the
+// first free number before its ending, as in "sessions-2.csv". When all numbers are taken too, it
+// is the given name after all.
+QString freeFileName(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    const auto isTaken = [&directory](const QString& each) {
+        const QFileInfo file(directory.filePath(each));
+        // A symbolic link that leads nowhere does not "exist", but it has the name.
+        return file.exists() || file.isSymLink();
+    };
+    if (!isTaken(name)) {
+        return name;
+    }
+    const QFileInfo parts(name);
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = QStringLiteral("%1-%2.%3")
+                                     .arg(parts.completeBaseName(), QString::number(number),
+                                         parts.suffix());
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return name;
+}
 
 // Only when the ledger has no entries and no recovery is available does this call requireSaving.
 // start treats a LedgerError from it as a refusal.
@@ -66,10 +94,13 @@
         world_.store.reportFailure(refusal.what());
         return;
     }
+    // The proposed name is one that is free in the proposed folder.
+    const QString place = folder();
     const FileQuestion question{.purpose = FileQuestion::Purpose::save,
         .title = "Export saved sessions",
-        .fileName = QString::fromStdString(KestryCore::csvFileName(world_.now())),
-        .folder = folder(),
+        .fileName = freeFileName(
+            place, QString::fromStdString(KestryCore::csvFileName(world_.now()))),
+        .folder = place,
         .typeName = "Comma-separated text",
         .mimeTypes = {"text/csv"},
         .endings = {".csv"}};
